A Spy can be told he is invisible before StartRun() has run on that client. His invisible material is then recorded as his normal one, so he still wears it after the invisibility ends, and his knife and revolver stay visible throughout. If he is told he is visible before StartRun(), his body loses its materials. The end of an invisibility must give back what each mesh wore before it, including team colours set after StartRun(). A Spy armed while invisible must have his weapons hidden too, and a mesh that wears no invisible look must keep its materials.

The Spy's normal materials are recorded in one place, StartRun(), and put back in another, wearOwnLook(). That is only correct if StartRun() always runs while the Spy is visible and always runs before anyone asks for the normal look. Nothing in these lines enforces either condition. StartRun() copies whatever hero->skinned wears into defaultMaterials without looking at ultimated, and wearOwnLook() puts defaultMaterials on the body whether or not it was ever filled.

The order can be broken from outside. SpyTPSUltimate() is driven by HeroMessages, both from the invisibility message and from the observed value that serves clients which arrive late. The observed value is applied whenever it differs from invisible(), and that comparison says nothing about whether the copy has been armed. A late client can therefore probably see the invisibility before its copy's StartRun(), although the exact order of those calls still has to be checked.

Take a body that wears {"Body_Red"} and a botThrowMaterial of "Glass". SpyTPSUltimate(true) arrives first: the body changes to {"Glass"}, defaultMaterials is still empty, and weapon0Skin and weapon1Mesh refer to nothing, so wear() does nothing for the weapons. StartRun() then finds the weapon meshes and records {"Glass"} as defaultMaterials. When SpyTPSUltimate(false) comes, wearOwnLook() puts {"Glass"} back on the body. The Spy looks invisible for good on that client, while his weapons have been plainly visible the whole time.

The opposite order fails as well. If SpyTPSUltimate(false) reaches the same copy before StartRun(), wearOwnLook() assigns an empty defaultMaterials and the body goes from {"Body_Red"} to {}. StartRun() then records {} as the normal look, so later invisibilities give back nothing either. There is a milder form too: if the team colour is swapped after StartRun(), the end of an invisibility restores the colour from before the swap.

The common cause is that the recording is tied to arming, although it belongs to the moment when a mesh changes its look. So I record there. cover() puts an invisible look on a mesh and first keeps what the mesh wore, and uncover() gives that back. StartRun() no longer records anything and only finds the two weapon meshes.

Both helpers need to know whether a mesh is already covered, because the invisible look may be applied twice and must not then be recorded as the normal one. I decide this from the mesh itself: it is covered when its materials equal throwMaterials or botThrowSet_, the only two sets that an invisibility puts on. Checking both matters, because the owner's client uses throwMaterials for a player while copies and bots use the bot look.

The obvious alternative is to skip the recording in StartRun() while ultimated is set. That keeps the glass look out of defaultMaterials, but it leaves defaultMaterials empty, so the body would end with no materials instead. It also cannot tell the body, which is already covered, from the weapon meshes, which have just been found and still wear their own materials. A single flag for the whole Spy is too coarse here, whereas a check per mesh handles both.

Another option is to treat an empty recorded set as "not covered". I avoid that because a mesh may legitimately have no materials, and it would then never get its empty set back. Comparing with the invisible looks has its own assumption, namely that no mesh normally wears one of them. The assets probably respect that, since such a mesh would look invisible all the time.

StartRun() also has to finish an invisibility that came first. After the weapon meshes are found, and only if ultimated is set, it calls wearInvisible() again. The body is already covered, so defaultMaterials is untouched, while the knife and the revolver are recorded and covered for the first time. The look follows the same split as elsewhere: throwMaterials for a player on his own client, the bot look with a hidden overhead display for a bot or a copy. For a visible Spy, StartRun() returns before any of this.

With the same example, SpyTPSUltimate(true) now records {"Body_Red"} and puts on {"Glass"}. StartRun() leaves the body alone, keeps the weapons' own materials in weaponMaterial0 and weaponMaterial1, and covers both weapons with {"Glass"}. SpyTPSUltimate(false) finds all three meshes covered and returns each recorded set, so the body is {"Body_Red"} again. If false comes first, the body wears neither invisible look, uncover() does nothing and {"Body_Red"} stays.

The first-person arms follow the same rule. Ultimate() covers FPSSkin for the local player and records FPSMaterials at that moment, and FinishUltimate() uncovers it. If FinishUltimate() runs on a local hero whose arms were never covered, they keep their materials, so it no longer matters that StartRun() does not fill FPSMaterials.

A team colour swapped between StartRun() and the invisibility is now what comes back, because cover() reads the mesh at the last moment. If the colour is swapped during the invisibility, the body no longer wears an invisible look, and uncover() leaves the new colour in place instead of overwriting it with an older one. The swap itself still shows the body until the invisibility ends; that is a matter for whoever changes the colour, and I leave it alone.

The rest of the state stays as it is. The worn items are still hidden and shown by showWornItems() in the same two functions, and the robot checks around the weapon calls remain. SpyTPSUltimate() keeps its calls and only gets a comment, because its false branch is now safe for a copy that is already visible or not armed yet. The file comment has to change, since it says that StartRun() records the normal materials.

A test should pin down both early orders: true, StartRun(), false, with the body and both weapons compared before, during and after; and false before StartRun(), with the body's materials unchanged. Two more cases are worth having: StartRun() called a second time during an invisibility must not alter what is restored, and a body recoloured after StartRun() must come back in the new colour. The ordinary run, StartRun() followed by an invisibility and its end, should give the same materials as today.

@@ -1,10 +1,11 @@
 /*
- * Drives the Spy's two weapons and his invisibility. StartRun() arms the knives and records the
- * normal materials, which wearOwnLook() later puts back. Ultimate() changes the look, sets
- * ultimated and starts the Invisibility() clock; FinishUltimate() undoes this when the time runs
- * out or when it is called earlier. SpyTPSUltimate() applies the same state from outside and
- * starts no clock, so it lasts until it is called again with false. While ultimated is set,
- * SwitchWeapon() refuses anything but the knife.
+ * Drives the Spy's two weapons and his invisibility. StartRun() arms the knives and finds the
+ * weapon meshes. Ultimate() changes the look, sets ultimated and starts the Invisibility() clock;
+ * FinishUltimate() undoes this when the time runs out or when it is called earlier.
+ * SpyTPSUltimate() applies the same state from outside, possibly before StartRun(), and starts no
+ * clock, so it lasts until it is called again with false. The normal materials of a mesh are
+ * recorded when an invisible look goes over them, and wearOwnLook() puts them back. While
+ * ultimated is set, SwitchWeapon() refuses anything but the knife.
  */
 #include "heroes/classes/spy_controller.h"
 
@@ -23,12 +24,30 @@
 namespace {
 constexpr int kStabVariants = 2;  // "Random" 0..1
 
-void wear(const Ref<MeshMaterials>& mesh, const std::vector<std::string>& look) {
-  if (MeshMaterials* m = mesh.get()) m->setMaterials(look);
-}
-
-std::vector<std::string> materialsOf(const MeshMaterials* mesh) {
-  return mesh != nullptr ? mesh->materials() : std::vector<std::string>{};
+// The two looks an invisibility can put on a mesh. A mesh that wears either of them is covered.
+struct InvisibleLooks {
+  const std::vector<std::string>& player;
+  const std::vector<std::string>& bot;
+
+  bool wornBy(const MeshMaterials& mesh) const {
+    return mesh.materials() == player || mesh.materials() == bot;
+  }
+};
+
+// Puts `look` on the mesh and keeps in `own` what it wore. On a covered mesh `own` already holds
+// the normal look and must not be replaced by an invisible one.
+void cover(const Ref<MeshMaterials>& mesh, const std::vector<std::string>& look, const InvisibleLooks& looks,
+           std::vector<std::string>& own) {
+  MeshMaterials* m = mesh.get();
+  if (m == nullptr) return;
+  if (!looks.wornBy(*m)) own = m->materials();
+  m->setMaterials(look);
+}
+
+// Gives a covered mesh its `own` look back; any other mesh keeps what it wears.
+void uncover(const Ref<MeshMaterials>& mesh, const InvisibleLooks& looks, const std::vector<std::string>& own) {
+  MeshMaterials* m = mesh.get();
+  if (m != nullptr && looks.wornBy(*m)) m->setMaterials(own);
 }
 }  // namespace
 
@@ -69,19 +88,20 @@
   if (hero == nullptr) return;
   knives_.arm(*hero, statDamage(), !hero->isROBOT);
   if (!hero->isROBOT) {
-    // These are the looks that are restored after an invisibility. A robot skips the arms and
-    // weapons here, and the wear functions skip its weapons too.
-    FPSMaterials = materialsOf(FPSSkin.get());
+    // These meshes change their look together with the body. A robot skips its weapons here, and
+    // the wear functions skip them too.
     GameObject* knife = !weapons.empty() ? weapons[kKnife].get() : nullptr;
-    // Index 1 needs at least two weapons; otherwise the gun's mesh and materials stay empty.
+    // Index 1 needs at least two weapons; otherwise the gun's mesh stays empty.
     GameObject* gun = weapons.size() > kGun ? weapons[kGun].get() : nullptr;
     weapon0Skin = knife != nullptr ? knife->getComponentInChildren<MeshMaterials>(true) : nullptr;
     weapon1Mesh = gun != nullptr ? gun->getComponent<MeshMaterials>() : nullptr;
-    weaponMaterial0 = materialsOf(weapon0Skin.get());
-    weaponMaterial1 = materialsOf(weapon1Mesh.get());
     SwitchWeapon(kGun);
   }
-  defaultMaterials = materialsOf(hero->skinned.get());
+  if (!ultimated) return;
+  // The invisibility came before the weapons were found, so they still wear their own look. A
+  // player sees himself in throwMaterials; a bot or a copy wears the bot look.
+  const bool botLook = hero->isBot || !mine();
+  wearInvisible(botLook ? botThrowSet_ : throwMaterials, botLook);
 }
 
 // --- weapons
@@ -162,7 +182,7 @@
   if (mine()) {
     if (HeroMessages* rpc = hero->heroRPC_Functions.get()) rpc->SendSpyUltimate(true);
   }
-  if (localPlayer()) wear(FPSSkin, throwMaterials);
+  if (localPlayer()) cover(FPSSkin, throwMaterials, {throwMaterials, botThrowSet_}, FPSMaterials);
   // isBot decides both the look and whether the overhead display is hidden; a player's own display
   // stays as it is.
   wearInvisible(hero->isBot ? botThrowSet_ : throwMaterials, hero->isBot);
@@ -193,7 +213,7 @@
   if (mine()) {
     if (HeroMessages* rpc = hero->heroRPC_Functions.get()) rpc->SendSpyUltimate(false);
   }
-  if (localPlayer()) wear(FPSSkin, FPSMaterials);
+  if (localPlayer()) uncover(FPSSkin, {throwMaterials, botThrowSet_}, FPSMaterials);
   wearOwnLook();
   ultimated = false;
   stopRoutine(invisibility_);
@@ -216,6 +236,7 @@
     wearInvisible(botThrowSet_, true);
   } else {
     showOverhead(true);
+    // The copy may be visible already, or not armed yet; its meshes then keep what they wear.
     wearOwnLook();
   }
   ultimated = state;
@@ -223,22 +244,25 @@
 
 void SpyController::wearInvisible(const std::vector<std::string>& look, bool hideOverhead) {
   Character* hero = character.get();
-  wear(hero->skinned, look);
+  const InvisibleLooks looks{throwMaterials, botThrowSet_};
+  // Safe to repeat during an invisibility: only meshes that are not covered yet are recorded.
+  cover(hero->skinned, look, looks, defaultMaterials);
   showWornItems(false);
   if (!hero->isROBOT) {
-    wear(weapon0Skin, look);
-    wear(weapon1Mesh, look);
+    cover(weapon0Skin, look, looks, weaponMaterial0);
+    cover(weapon1Mesh, look, looks, weaponMaterial1);
   }
   if (hideOverhead) showOverhead(false);
 }
 
 void SpyController::wearOwnLook() {
   Character* hero = character.get();
-  wear(hero->skinned, defaultMaterials);
+  const InvisibleLooks looks{throwMaterials, botThrowSet_};
+  uncover(hero->skinned, looks, defaultMaterials);
   showWornItems(true);
   if (!hero->isROBOT) {
-    wear(weapon0Skin, weaponMaterial0);
-    wear(weapon1Mesh, weaponMaterial1);
+    uncover(weapon0Skin, looks, weaponMaterial0);
+    uncover(weapon1Mesh, looks, weaponMaterial1);
   }
 }
 
